Writing rows into the SQLite store costs more per value than it should. Each integer and text value is handed to SQLite again for each row, even when the column already holds that same value, and each text is measured again although only static text is allowed. The connection also pays for locking between threads, though the store needs to serve only one thread at a time. Please cut this per-row overhead, because it multiplies with the number of simulated rows. The stored rows, including columns that a row leaves unset, and the error messages must stay as they are.

The hot path here is SqliteRows. For each row, a caller sets the columns through integer(), real() and text() and then calls run(), which steps and resets the prepared statement. The statement is already prepared once per table, so the remaining cost that I can influence is what happens between two steps: one call into SQLite per column per row, regardless of whether the value has changed.

The text case is the most wasteful. text() passes -1 as the length, so SQLite scans the string for its terminating zero on each call. The comment on that method says that only static text arrives there, meaning the master lists and literals. The same address therefore always means the same characters, and scanning them again for the next row tells SQLite nothing new. Integer columns probably repeat as well, for example where many consecutive rows belong to one parent record.

The comment above run() already states the property that I need: bindings survive sqlite3_reset, so a column that is not bound again keeps the previous row's value. I can use this deliberately. If SqliteRows remembers what integer() or text() last bound to a column, it can return early when the same value arrives again, and the statement still inserts the right row. This also holds after a failed insert, because run() resets the statement before it throws and the reset leaves the bindings alone.

Take three rows whose first column gets the integers 7, 7 and 8, and whose second column gets the same literal each time. At present that makes three sqlite3_bind_int64 calls and three sqlite3_bind_text calls, with three length scans. With the remembered values, the integers need two calls, for the first 7 and for the 8, and the literal needs one call and one scan. The three inserted rows are identical either way.

The record for a column has to follow changes of type. If a column gets a text, then an integer, then the first text again, comparing only the text address would wrongly skip the last call and store the integer. I therefore keep a kind beside the value, and each successful bind in integer() or text() overwrites the whole record. A null text pointer can share the text kind, since an equal null address means the column already holds NULL. A bind that fails sets the kind to Other, so the next value for that column is always passed on.

I leave real() binding each time, and it only marks the column as Other. Measurements probably differ from row to row, so a comparison would seldom pay off. Floating-point equality is also a poor test of whether two values are identical: 0.0 and -0.0 compare equal, while NaN never equals itself. An unconditional bind avoids that question entirely.

Column numbers need care, because they now index a vector as well. Today a number outside the statement's parameters makes SQLite return an error that the setters ignore, and that must not become an out-of-bounds access. The vector has one slot more than there are columns, and boundAt() sends any number outside 1 to the column count to slot 0. Binding such a number fails, so slot 0 keeps the kind Other and never suppresses a call. rows() already knows the column count and passes it to the constructor. The vector is allocated before the statement is prepared, so a failed allocation cannot leak a statement.

Two flags reduce the cost of the calls that remain. SQLITE_OPEN_NOMUTEX removes the connection's own mutex, which a build with the default serialized mode takes on each bind, step and reset. This requires that no two threads use the connection at the same time. The interface sets columns one by one and then runs the row, so the simulator probably writes from a single thread, but that still has to be checked. SQLITE_PREPARE_PERSISTENT tells SQLite that the insert statement is long-lived, so it stays out of the small lookaside memory that short-lived allocations use.

Another option is putting several rows into one INSERT. I decide against it, because a partly filled batch would have to be written when the sink is destroyed, and a destructor cannot throw. A failed insert would then surface at a later row or not at all, whereas run() now reports it for the row that caused it. Batching would also need its own handling for columns that a row leaves unset.

A test should write rows through one sink and read them back. It should cover a repeated integer, a repeated literal, two consecutive null texts, a column left unset for one row, and a column that goes from text to integer and back to the same text. A real value placed between two equal integers is worth including too, since it checks that real() clears the record. All of these results must match what the unconditional binds store today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace nax {
 namespace {
@@ -25,24 +26,40 @@
 public:
     // The statement is prepared once per table and reused for every row; a failure here throws
     // before the sink exists.
-    SqliteRows(sqlite3* db, const std::string& sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare failed");
+    SqliteRows(sqlite3* db, const std::string& sql, int columns)
+        : db_(db), bound_(static_cast<std::size_t>(columns) + 1) {
+        // Persistent: the statement lives for a whole table, so it stays out of lookaside memory.
+        if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
+            fail(db, "prepare failed");
     }
     ~SqliteRows() override { sqlite3_finalize(stmt_); }
     SqliteRows(const SqliteRows&) = delete;
     SqliteRows& operator=(const SqliteRows&) = delete;
 
-    void integer(int column, std::int64_t value) override { sqlite3_bind_int64(stmt_, column, value); }
-    void real(int column, double value) override { sqlite3_bind_double(stmt_, column, value); }
-    // Static text only (the master lists and literals).
+    // A value the column already holds is not bound again.
+    void integer(int column, std::int64_t value) override {
+        Bound& bound = boundAt(column);
+        if (bound.kind == Kind::Integer && bound.integer == value) return;
+        const int rc = sqlite3_bind_int64(stmt_, column, value);
+        bound = {rc == SQLITE_OK ? Kind::Integer : Kind::Other, value, nullptr};
+    }
+    // Always bound: measurements seldom repeat, and == does not tell 0.0 from -0.0.
+    void real(int column, double value) override {
+        sqlite3_bind_double(stmt_, column, value);
+        boundAt(column).kind = Kind::Other;
+    }
+    // Static text only (the master lists and literals), so the same address is the same text and
+    // need not be measured and bound again. The null address stands for NULL.
     void text(int column, const char* value) override {
-        if (value)
-            sqlite3_bind_text(stmt_, column, value, -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_null(stmt_, column);
+        Bound& bound = boundAt(column);
+        if (bound.kind == Kind::Text && bound.text == value) return;
+        const int rc = value ? sqlite3_bind_text(stmt_, column, value, -1, SQLITE_STATIC)
+                             : sqlite3_bind_null(stmt_, column);
+        bound = {rc == SQLITE_OK ? Kind::Text : Kind::Other, 0, value};
     }
     // Reset comes right after step so the statement can be reused even after a failed insert.
-    // Bindings survive a reset, so a column not bound again keeps the previous row's value.
+    // Bindings survive a reset, so a column not bound again keeps the previous row's value;
+    // integer() and text() rely on this when they skip a repeated value.
     void run() override {
         const int rc = sqlite3_step(stmt_);
         sqlite3_reset(stmt_);
@@ -52,6 +69,20 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+
+    // What a column's parameter holds now; Other is anything that must not be compared.
+    enum class Kind { Other, Integer, Text };
+    struct Bound {
+        Kind kind = Kind::Other;
+        std::int64_t integer = 0;
+        const char* text = nullptr;
+    };
+    // Slot 0 serves every number that is not a column. Binding those fails, so it stays Other.
+    Bound& boundAt(int column) {
+        const auto slot = static_cast<std::size_t>(column);
+        return bound_[slot < bound_.size() ? slot : 0];
+    }
+    std::vector<Bound> bound_;
 };
 
 // Writes into a temporary file beside the output and gives it the output's name only once the
@@ -79,7 +110,7 @@
         // column numbers RowSink uses.
         for (int column = 1; column <= columns; ++column)
             sql += (column > 1 ? ", ?" : "?") + std::to_string(column);
-        return std::make_unique<SqliteRows>(db_, sql + ")");
+        return std::make_unique<SqliteRows>(db_, sql + ")", columns);
     }
     void addIndexes() override {
         exec(db_, reportIndexSql());
@@ -166,7 +197,10 @@
     sqlite3* db = nullptr;
     // The flags leave out SQLITE_OPEN_CREATE, so this opens the file reserve() placed at
     // file->path() rather than creating a new one.
-    if (sqlite3_open_v2(file->path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // NOMUTEX spares each bind and step the connection's lock; the store serves one thread at a
+    // time.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(file->path().c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // db stays null only when SQLite could not allocate a handle, hence the CANTOPEN code and
         // the out-of-memory text.
         Error error{db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN,
